When the server's reply is refused, the error says what is wrong but not where. It gives no line number, no byte offset, no reason why a size is bad and, once the file is open, no file path. A read that fails after opening is even reported as an incomplete reply. Each refusal should carry that information as the error's technical detail, after the message, so that a bad reply can be diagnosed from the error text alone. What is accepted or refused, and the existing messages, must stay as they are, except that a failed read is reported as a read failure.

Every refusal of a reply is a ReplyError built from one string. That string names the attachment or the number of bytes, except when /END is missing, but it never says where in the reply the fault lies. Someone who holds the reply file and the error text still has to search the text part by hand. KestrunError, from which ReplyError derives, already has a place for this: a second constructor argument for the technical detail, meant for things like file, record and offset. None of the throws here uses it.

The size check shows the problem best. It folds four different faults into one boolean: no colon, nothing after the colon, more than 18 characters, and characters that are not ASCII digits. Take a reply that starts with "/OK\n#ATTACH a.txt\n/END\n". Today it yields `Serverul a trimis o marime gresita pentru a.txt: "".` and an empty detail. A line reading "#ATTACH a.txt :" yields exactly the same text, although one line lacks the separator and the other lacks the number.

I replace the boolean with a function, sizeFault, that returns the reason as text, or an empty string for a good size. The conditions are the same ones, only tested one after another, so the set of accepted sizes does not change. The 18-digit limit still guards toLongLong, and the test for code units below 0x80 still keeps out digits from other scripts. For the reply above, the message is unchanged and the detail becomes `linia 2, octetul 4: lipseste ":" dupa nume`. With 19 digits, the detail says that the size has 19 characters and that at most 18 are allowed.

The line number comes from reply.lines.size() at the moment the #ATTACH line is met. It is an index from zero, so I add one to match what an editor displays. The byte offset has to be captured at the top of the loop body, because pos has already moved to the next line by the time attachment() is called. Offsets stay zero-based, like Attachment::offset, so that they can be used directly in a hex viewer.

A missing /END has two quite different causes that share one message today. Either the file simply ends, which suggests a cut transfer, or the text part runs past the bytes that are searched. Comparing pos after the loop with fileSize separates the two. In the first case the detail gives the bytes and lines that the file has. In the second it gives how many bytes of the total were searched, and it also states MaxHead. I keep the message itself, because it is still true in both cases that the line was not found.

For an attachment that overruns the reply, the useful facts are the line that announced it, the offset where its bytes would start, and how many bytes remain there. All three are at hand where the error is thrown, since Attachment keeps its line index. For surplus bytes no single line is at fault, so the detail describes the whole layout instead. With fileSize 1000, data from offset 100 and sizes 600 and 250, today's text reports only 50 extra bytes. The new detail adds `2 fisiere, de la octetul 100 la octetul 950 din 1000`.

parse() receives bytes and a size, so it cannot know the path. I could pass the path in as a parameter, but parse() is declared in the header and is called directly by the tests and the fuzz target, and it has no other use for a path. Instead, read() catches the ReplyError, keeps its message and appends the path to its detail. The type thrown stays ReplyError, so existing handlers still match.

read() also passes the result of f.read straight to parse(). If the read fails and returns nothing, parse() sees an empty head and complains about a missing /END, which blames the server for a local disk problem. Checking f.error() after the read fixes that. The failure then uses the same message as a failed open, with the system's cause in it. Both cases build the error through one small lambda, so the wording cannot drift apart.

I considered putting the positions into the messages themselves. That would change texts that the clerk reads and would mix technical data into them, which is just what the split between message and detail is there to avoid. With the detail argument, message() returns what it returns today for every refusal by parse(), while text() and what() gain the parenthesised part. NetF probably lets the error travel up to whatever displays it, so no change should be needed there. Any code or test that compares the whole of what() for equality still has to be checked.

Some strings come from outside, such as the name and the path, and they may contain a percent sign followed by a digit. Where I join the detail and the path, I therefore use the arg overload that takes both strings at once, because it does not substitute again inside inserted text. The other new details take numbers only, apart from fixed text that is joined by concatenation.

Tests should pin message() and detail() separately for each refusal. The size cases worth having are a missing colon, an empty size, 18 digits against 19, and a letter among the digits. A text longer than MaxHead without /END should give a different detail from a short one, with the same message. For read(), a bad reply in a temporary file should give a detail that ends with its path. A read that fails after a successful open is hard to provoke portably, so I would leave that case to review.

@@ -13,21 +13,54 @@
 
 namespace {
 
-ReplyFile::Attachment attachment(const QString &argument, int line)
+// Where a text line stands, for an error's detail: the line counted from 1, as an editor shows
+// it, and the offset of its first byte counted from 0, like Attachment::offset.
+QString place(int line, qint64 start)
+{
+    return QStringLiteral("linia %1, octetul %2").arg(line + 1).arg(start);
+}
+
+// Why a size cannot be taken; empty for a good one.
+QString sizeFault(bool hasColon, const QString &sizeText)
+{
+    if (!hasColon)
+        return QStringLiteral("lipseste \":\" dupa nume");
+    if (sizeText.isEmpty())
+        return QStringLiteral("marimea lipseste");
+    // The size may have at most 18 ASCII digits, so toLongLong cannot overflow; the unicode test
+    // keeps out digits from other scripts that isDigit accepts.
+    if (sizeText.size() > 18)
+        return QStringLiteral("marimea are %1 caractere, cel mult 18 sunt permise").arg(sizeText.size());
+    for (QChar c : sizeText) {
+        if (!c.isDigit() || c.unicode() >= 0x80)
+            return QStringLiteral("marimea contine altceva decat cifre");
+    }
+    return {};
+}
+
+// Why there is no "/END": the text runs past the bytes searched, or the file ends before one.
+QString missingEnd(qsizetype lines, qint64 searched, qint64 fileSize)
+{
+    if (fileSize > searched)
+        return QStringLiteral("cautata in primii %1 octeti din %2; textul poate avea cel mult %3")
+            .arg(searched)
+            .arg(fileSize)
+            .arg(ReplyFile::MaxHead);
+    return QStringLiteral("fisierul se termina dupa %1 octeti si %2 linii").arg(searched).arg(lines);
+}
+
+ReplyFile::Attachment attachment(const QString &argument, int line, qint64 start)
 {
     const qsizetype colon = argument.indexOf(u':');
     const QString name = (colon < 0 ? argument : argument.left(colon)).trimmed();
     const QString sizeText = colon < 0 ? QString() : argument.mid(colon + 1).trimmed();
     if (!ReplyFile::isSafeName(name))
-        throw ReplyError(QStringLiteral("Serverul a trimis un fisier cu nume nepermis: \"%1\".").arg(name));
-    // The size may have at most 18 ASCII digits, so toLongLong cannot overflow; the unicode test
-    // keeps out digits from other scripts that isDigit accepts. A missing colon leaves the size
-    // empty, and the attachment is refused.
-    bool ok = sizeText.size() <= 18;
-    for (QChar c : sizeText)
-        ok = ok && c.isDigit() && c.unicode() < 0x80;
-    if (!ok || sizeText.isEmpty())
-        throw ReplyError(QStringLiteral("Serverul a trimis o marime gresita pentru %1: \"%2\".").arg(name, sizeText));
+        throw ReplyError(QStringLiteral("Serverul a trimis un fisier cu nume nepermis: \"%1\".").arg(name),
+                         place(line, start));
+    const QString fault = sizeFault(colon >= 0, sizeText);
+    if (!fault.isEmpty())
+        throw ReplyError(QStringLiteral("Serverul a trimis o marime gresita pentru %1: \"%2\".").arg(name, sizeText),
+                         place(line, start) + QStringLiteral(": ") + fault);
     return {name, sizeText.toLongLong(), 0, line};
 }
 
@@ -53,6 +86,7 @@
     qsizetype pos = 0;
     qint64 dataOffset = -1;
     while (pos < head.size() && pos < MaxHead) {
+        const qsizetype start = pos;
         qsizetype end = head.indexOf('\n', pos);
         // A last line without a newline sets next past the end, which ends the loop.
         const qsizetype next = end < 0 ? head.size() : end + 1;
@@ -71,11 +105,12 @@
         }
         const auto [keyword, argument] = split(line);
         if (keyword == u"#ATTACH")
-            reply.attachments.append(attachment(argument, int(reply.lines.size())));
+            reply.attachments.append(attachment(argument, int(reply.lines.size()), start));
         reply.lines.append(line);
     }
     if (dataOffset < 0)
-        throw ReplyError(QStringLiteral("Raspunsul serverului este incomplet: lipseste linia /END."));
+        throw ReplyError(QStringLiteral("Raspunsul serverului este incomplet: lipseste linia /END."),
+                         missingEnd(reply.lines.size(), pos, fileSize));
     qint64 offset = dataOffset;
     for (Attachment &a : reply.attachments) {
         // Comparing with the bytes left, instead of adding, keeps offset from overflowing.
@@ -84,20 +119,41 @@
         if (a.size > fileSize - offset)
             throw ReplyError(QStringLiteral("Fisierul %1 anuntat de server (%2 octeti) depaseste raspunsul primit.")
                                  .arg(a.name)
-                                 .arg(a.size));
+                                 .arg(a.size),
+                             QStringLiteral("linia %1; datele incep la octetul %2, unde raman %3 octeti")
+                                 .arg(a.line + 1)
+                                 .arg(offset)
+                                 .arg(fileSize - offset));
         a.offset = offset;
         offset += a.size;
     }
     if (offset != fileSize)
         throw ReplyError(QStringLiteral("Raspunsul serverului are %1 octeti in plus fata de fisierele anuntate.")
-                             .arg(fileSize - offset));
+                             .arg(fileSize - offset),
+                         QStringLiteral("%1 fisiere, de la octetul %2 la octetul %3 din %4")
+                             .arg(reply.attachments.size())
+                             .arg(dataOffset)
+                             .arg(offset)
+                             .arg(fileSize));
     return reply;
 }
 
 ReplyFile ReplyFile::read(const QString &path)
 {
     QFile f(path);
+    const auto unreadable = [&] {
+        return ReplyError(QStringLiteral("Nu pot citi raspunsul serverului %1: %2").arg(path, f.errorString()));
+    };
     if (!f.open(QIODevice::ReadOnly))
-        throw ReplyError(QStringLiteral("Nu pot citi raspunsul serverului %1: %2").arg(path, f.errorString()));
-    return parse(f.read(MaxHead), f.size());
+        throw unreadable();
+    const QByteArray head = f.read(MaxHead);
+    // A failed read must not pass for a reply that the server cut short.
+    if (f.error() != QFileDevice::NoError)
+        throw unreadable();
+    try {
+        return parse(head, f.size());
+    } catch (const ReplyError &e) {
+        // parse sees only bytes; the file they came from is added here.
+        throw ReplyError(e.message(), QStringLiteral("%1; %2").arg(e.detail(), path));
+    }
 }
